Allocating a model's body and vertex arrays keeps the surface points of its topography, but it puts the closing points back at 1.0E16. A topography that was closed nearer loses that distance, even though its surface has not changed. Copying another model's bodies into such a model does the same, although the topography is supposed to stay with the destination.

Allocation should keep the closing distance when the held points are still properly closed for the current NTOPO. A new topography, one without surface points, or one whose points do not fit the count should still get 1.0E16.

ALLOCPG resizes XTOPO and ZTOPO with resizeKeeping, so the surface points survive, and then calls presetClosingPoints(m). That call relies on the default argument kFarAway, so the six closing coordinates are always written at plus or minus 1.0E16. For fresh arrays this is right. For a topography that is already closed at a nearer reach, it silently replaces a value that belongs to the surface, while everything else about that surface is kept.

The nearer reach is a real state in this program. The model header says that a file of another kind closes nearer, and the forward calculation calls closeTopography with a distance of its own. The importer calls DEALLOCPG and then ALLOCPG(m, 10, 1), and DEALLOCPG leaves the topography alone, so a held topography can pass through this path. COPYPG reaches it too, because it allocates the destination through ALLOCPG, and the head comment says that COPYPG leaves the topography to the destination. Today that promise holds for the surface points but not for the reach.

The obvious solution is to pass topographyReach(m) to presetClosingPoints. I don't want to rely on it alone, because it takes the reach from a single entry, XTOPO(n + 1). If a caller sets a smaller NTOPO before allocating, that entry can be an old surface coordinate, and an x of 300 would then become the closing distance. So I add closedReach, which takes the candidate from topographyReach and accepts it only if all six coordinates that presetClosingPoints writes agree with it. Otherwise it returns kFarAway, which is today's result.

Take NTOPO 2 with a topography closed at 5000. XTOPO(3) and XTOPO(4) are 5000, XTOPO(5) and XTOPO(6) are -5000, and ZTOPO(4) and ZTOPO(5) are -5000. Under the present lines, ALLOCPG turns these into 1.0E16 and -1.0E16. With closedReach all six comparisons hold, the reach is 5000, and presetClosingPoints writes back the values that are already there.

Now take the same arrays with NTOPO raised to 3 before the allocation. The arrays grow to seven entries, the candidate is XTOPO(4), which is 5000, and XTOPO(5) would also have to be 5000 but is -5000. The reach is therefore kFarAway, as it is now. With NTOPO lowered to 1, XTOPO(4) is 5000 where a negative reach is needed, so the result is again 1.0E16. Newly allocated topography entries are zero, which is not a positive reach, so they also get 1.0E16. Without surface points closedReach returns kFarAway before it reads anything.

The reach can be read after the resize, directly in the call. Resizing keeps the first NTOPO + 4 entries, and any entries it adds are zero, which can't match a negative reach. The existing size test on both arrays still guards the call, and a failed allocation still returns before any closing point is preset. ZTOPO(n + 1) and ZTOPO(n + 4) aren't part of the check, because presetClosingPoints doesn't write them and leaves those heights to closeTopography. Once ALLOCPG passes a reach, both callers of presetClosingPoints do so, and its default argument can go along with the comment that mentions it.

One consequence still has to be checked. A loader that reuses a model whose new topography has the same NTOPO now finds the previous reach after ALLOCPG instead of 1.0E16. Such a loader probably fills the surface points and closes the topography itself, and in that case nothing changes for it. If one relies on the preset, it has to call closeTopography, which it needs anyway for the two end heights.

A test should close a topography at 5000, call ALLOCPG, and expect topographyReach to give 5000 with the surface points intact. It should do the same for a COPYPG destination whose source has bodies and a different reach. Further cases should raise and lower NTOPO before the allocation and expect 1.0E16. A last one should spoil a single closing coordinate, for example ZTOPO(n + 2), and expect 1.0E16 as well.

@@ -4,8 +4,9 @@
  * one body's run of vertices changes length. A failed allocation in ALLOCPG or REALLOCPG ends in
  * leaveEmpty, so NBOD never counts bodies the arrays cannot hold. The topography arrays are only
  * resized keeping their points and are never released here; COPYPG leaves them and NTOPO to the
- * destination. Coordinate mode changes are recorded so that switching back restores the exact
- * earlier word.
+ * destination. ALLOCPG keeps the reach a topography is closed at as long as its closing points fit
+ * NTOPO, and presets them at kFarAway otherwise. Coordinate mode changes are recorded so that
+ * switching back restores the exact earlier word.
  */
 #include "model/polygon_model.h"
 
@@ -37,9 +38,25 @@
         f(m.AREAS), f(m.ILEVL), f(m.INCLBD), f(m.LHIDE), f(m.XPIVOT), f(m.ZPIVOT);
 }
 
-// With NTOPO 10 and the default reach: XTOPO(11), XTOPO(12) = 1.0E16, XTOPO(13), XTOPO(14) =
+// The reach the held topography is closed at, kFarAway unless every coordinate presetClosingPoints
+// sets agrees on it. topographyReach reads XTOPO(NTOPO + 1) alone, which is a surface point or a
+// misplaced closing point when NTOPO was changed before the arrays were.
+float closedReach(const PolygonModel& m) {
+    const int n = std::max(m.NTOPO, 0);
+    if (n < 1 || m.XTOPO.size() < n + 4 || m.ZTOPO.size() < n + 4) return kFarAway;
+    // kFarAway already when the stored reach is not positive and finite.
+    const float reach = topographyReach(m);
+    const bool right = m.XTOPO(n + 1) == reach && m.XTOPO(n + 2) == reach;
+    const bool left = m.XTOPO(n + 3) == -reach && m.XTOPO(n + 4) == -reach;
+    const bool below = m.ZTOPO(n + 2) == -reach && m.ZTOPO(n + 3) == -reach;
+    // Closed at 5000 for NTOPO 2, then NTOPO 3: XTOPO(4) is 5000 but XTOPO(5) is -5000, so the
+    // points no longer fit and the reach is not taken over.
+    return right && left && below ? reach : kFarAway;
+}
+
+// With NTOPO 10 and reach kFarAway: XTOPO(11), XTOPO(12) = 1.0E16, XTOPO(13), XTOPO(14) =
 // -1.0E16, ZTOPO(12), ZTOPO(13) = -1.0E16; heights at 11 and 14 are left to closeTopography.
-void presetClosingPoints(PolygonModel& m, float reach = kFarAway) {
+void presetClosingPoints(PolygonModel& m, float reach) {
     const int n = std::max(m.NTOPO, 0);
     m.XTOPO(n + 1) = reach;
     m.XTOPO(n + 2) = reach;
@@ -100,7 +117,9 @@
     }
     // Both topography arrays now have NTOPO + 4 entries (a failed resize of
     // the second one would have ended above).
-    if (m.XTOPO.size() == ntopo && m.ZTOPO.size() == ntopo) presetClosingPoints(m);
+    // A topography still closed for NTOPO keeps its reach. Entries the
+    // resize added are zero and never pass for closing points.
+    if (m.XTOPO.size() == ntopo && m.ZTOPO.size() == ntopo) presetClosingPoints(m, closedReach(m));
     for (int b = 1; b <= nb; ++b) {
         m.XPIVOT(b) = kNotSet;
         m.ZPIVOT(b) = kNotSet;
@@ -149,6 +168,8 @@
     const int nb = src.NBOD;
     const int nv = src.vertexCount();
     DEALLOCPG(dest);
+    // dest has its own NTOPO again, so ALLOCPG finds its topography closed as before and keeps
+    // that reach; the reach of src is not taken over.
     // On failure ALLOCPG has already left dest with NBOD 0.
     if (!ALLOCPG(dest, nv, nb)) return;  // left empty
 
